The damaged-image and bad-source tests for the description compiler leave edge cases unchecked. The dumper is tried with one shortened image only, and no damaged image reaches the parser in the damaged-image test, although the parser also reads these files. Among faulty sources, there is no value token above the upper limit, no stray closing brace after a complete block, and no source that ends with two blocks open. Please cover these cases. A damaged image should be refused by the parser for the documented reason, and the dumper should refuse an image cut at any length with a message.

The damaged-image test compiles a small General block and damages the result three ways: it keeps forty bytes, moves the data offset back by two, and raises the end offset by one. All three go to QmdDumpImage and nothing else. The printer driver reads descriptions through QMD_ParseDescriptionImage, which is separate from the text dumper, so a refusal by the dumper says nothing about a refusal by the parser. That is the larger gap, because the parser is what meets a damaged .QMD file in use.

The second gap is the single cut. Forty bytes end in the middle of the header, so that check probably reaches only the test for a short header. A cut after byte 80 leaves a complete header whose end offset names more bytes than exist, and that is a different decision in the reader. The existing check that raises the end offset covers the same mismatch, but by one byte and with all of the data present. I want the shortened images themselves, at each length from 0 up to one byte less than the whole.

For the dumper a loop over the lengths is the simplest form. The image is small, so trying every prefix costs little, and I need no judgement about which lengths are interesting. With the present source there are five tokens, so the data starts at 90. Today a prefix of 89 bytes is never tried; with the loop it must be refused, and so must the prefix that lacks only its last byte. The forty-byte check stays as it is, with its explanation.

The loop also clears error before each call and requires it to be filled afterwards. The header of the text tool promises FALSE with a message, and the forty-byte check looks only at the return value. Without the clearing, a message left by the previous length would satisfy the check for the next one. I do not fix the wording, since the wording for these cuts is not something the existing checks establish.

For the parser the reason matters more than a message. It returns NULL and reports a QmdError, and the comments on that enum say which fault each value stands for. I therefore expect exact values: QMD_E_HEADER for an image shorter than the header, a wrong end mark or an end offset of 0; QMD_E_OFFSETS for offsets out of order or beyond the end; and QMD_E_TRUNCATED for a token stream that ends inside an open block. I include qmd_error.h directly because the test now names those values.

The parser test uses a source with Mark1 and end around the General block. That gives seven tokens of two bytes each after the 80-byte header, so the data starts at 94. The test asserts that number first, because the damage is written in absolute positions and would silently mean something else if the layout moved. It also asserts that the undamaged image parses. Without that, a parser that refused everything would pass all of the later checks for a refusal.

Three examples show what the positions mean. Cutting the image to 93 bytes leaves the header whole but puts the data offset, 94, beyond the end, so the parser has to answer QMD_E_OFFSETS. Writing 90 into byte 8 drops the last two tokens, the end word and the closing 0 of General, so the stream stops while General is open and the answer has to be QMD_E_TRUNCATED. Writing 78 into the same byte puts the data before the tokens at 80, which is an order fault and again QMD_E_OFFSETS. The present test gives none of these images to the parser.

The end offset of 0 is handled apart from the table of single-byte changes. The offset is four bytes wide, and clearing only the low byte gives 0 only while the image is smaller than 256 bytes. Clearing all four bytes says exactly what is meant. A small helper, Parses, calls the parser and passes the result to QMD_FreeDescription, which ignores NULL. If the parser wrongly accepts a damaged image, the check fails but the description is still released.

On the source side, the table checks a value token of 0 against the message that gives the range 1 .. 0x100, but nothing tries the upper side. The source with [0x101] inside ModelId must give the same message with line 2. The only stray brace in the table is the very first character, so I add one after a complete General block, where the nesting depth has gone up and come back to zero. The existing missing-brace source closes ModelId and leaves General open; the new one leaves both open.

All of this only adds checks. I match only the text that the table already relies on for the two brace cases, without a line number, because the existing cases do not state one there. What still has to be confirmed by running the tests is that the parser follows the comments in qmd_error.h for each fault. If one of these checks fails, the parser and its documented reasons disagree, and that disagreement is worth finding.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "config/qmd/qmd_error.h"
 #include "config/qmd/qmd_parser.h"
 #include "config/qmd/qmd_query.h"
 #include "tools/qmdc/qmd_text.h"
@@ -35,6 +36,15 @@
   std::string text, error;
   EXPECT_TRUE(QmdDumpImage(image, &text, &error)) << error;
   return text;
+}
+
+// Whether the parser accepts the image; `fault` receives its reason when it does not. The
+// description is released at once, so an image accepted by mistake does not leak.
+bool Parses(const std::vector<std::uint8_t>& image, QmdError* fault) {
+  PrinterDescription* d = QMD_ParseDescriptionImage(image.data(), image.size(), fault);
+  const bool parsed = d != nullptr;
+  QMD_FreeDescription(d);
+  return parsed;
 }
 
 }  // namespace
@@ -113,6 +123,10 @@
       {"General {\n  Bogus { }\n}\n", "line 2: unknown keyword Bogus"},
       {"General {\n  ModelId { [1] \"7\" }\n", "missing '}'"},
       {"General {\n  [0] \"x\"\n}\n", "line 2: value token must be 1 .. 0x100"},
+      {"General {\n  ModelId { [0x101] \"7\" }\n}\n", "line 2: value token must be 1 .. 0x100"},
+      // One brace too many after a complete block, and two too few.
+      {"General { }\n}\n", "unexpected '}'"},
+      {"General {\n  ModelId { [1] \"7\"\n", "missing '}'"},
       {"General {\n  ModelId { [1] \"unterminated }\n}\n", "line 2: unterminated value"},
       {"General\n", "expected '{' after General"},
       {"}\n", "unexpected '}'"},
@@ -137,6 +151,13 @@
   // Forty bytes end inside the header, before the tokens at 80.
   std::vector<std::uint8_t> truncated(image.begin(), image.begin() + 40);
   EXPECT_FALSE(QmdDumpImage(truncated, &text, &error));
+  // Every other cut is refused too, from an empty image to one that lacks only its last byte.
+  for (size_t size = 0; size < image.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + size);
+    error.clear();
+    EXPECT_FALSE(QmdDumpImage(prefix, &text, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
   std::vector<std::uint8_t> open = image;
   // This source has five tokens, so the low byte of the data offset goes from 90 to 88 with no
   // borrow from the next byte.
@@ -148,3 +169,46 @@
   past[0] = static_cast<std::uint8_t>(past[0] + 1);
   EXPECT_FALSE(QmdDumpImage(past, &text, &error));
 }
+
+TEST(Qmdc, ParserRefusesDamagedImages) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(QmdCompileText("Mark1\nGeneral { ModelId { [1] \"7\" } }\nend\n", &image, &error)) << error;
+  // Seven tokens of two bytes follow the 80-byte header; the positions below rest on this.
+  ASSERT_EQ(image[8], 94);
+  QmdError fault = QMD_OK;
+  ASSERT_TRUE(Parses(image, &fault)) << fault;
+
+  const struct {
+    size_t size;
+    QmdError fault;
+  } cuts[] = {{0, QMD_E_HEADER}, {79, QMD_E_HEADER}, {93, QMD_E_OFFSETS}};
+  for (const auto& c : cuts) {
+    std::vector<std::uint8_t> cut = image;
+    cut.resize(c.size);
+    EXPECT_FALSE(Parses(cut, &fault)) << c.size << " bytes";
+    EXPECT_EQ(fault, c.fault) << c.size << " bytes";
+  }
+
+  const struct {
+    const char* damage;
+    size_t at;
+    std::uint8_t value;
+    QmdError fault;
+  } changes[] = {
+      {"wrong end mark", 76, 0xFE, QMD_E_HEADER},
+      {"data before the tokens", 8, 78, QMD_E_OFFSETS},
+      {"General left open", 8, 90, QMD_E_TRUNCATED},
+  };
+  for (const auto& c : changes) {
+    std::vector<std::uint8_t> changed = image;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(Parses(changed, &fault)) << c.damage;
+    EXPECT_EQ(fault, c.fault) << c.damage;
+  }
+
+  std::vector<std::uint8_t> noEnd = image;
+  for (size_t at = 0; at < 4; ++at) noEnd[at] = 0;
+  EXPECT_FALSE(Parses(noEnd, &fault));
+  EXPECT_EQ(fault, QMD_E_HEADER);
+}
